When the Vorbis encoder turns down a bit rate, the error only says that it refuses that many kbit/s. The settings allow a range from 32 to 320 kbit/s for each format, so a DJ can choose a value in that range, see it refused, and have to guess what would work.

The message should also say which bit rate, within the range the settings allow, is the nearest one the encoder accepts. If there is none, the message should read as it does today. A refused rate must still be refused, not silently replaced by another one.

At present `begin` makes three libvorbis calls to set up `info_`: the managed setup at `bitrate_ * 1000L`, the control call that switches strict management off, and `vorbis_encode_setup_init`. If any of them returns non-zero, `begin` clears `info_`, sets `error_` to "the Vorbis encoder refuses N kbit/s" and returns false. That is correct as far as it goes, but the text only repeats the number the DJ already typed.

The need comes from two ranges that do not have to agree. The settings have one pair of limits for all formats, `kMinBitrateKbps` at 32 and `kMaxBitrateKbps` at 320. libvorbis has its own limits, which depend on the sample rate and the channel count, and here those are fixed at 44100 and 2. I expect the low end of the settings range to be where the two part for 44.1 kHz stereo, but the exact boundary belongs to the library and can probably differ between builds of it.

For that reason I don't want to write a Vorbis minimum into the code as a constant. It would be a copy of a number owned by the library, and a wrong hint is worse than none. The reliable way is to ask the library with exactly the calls the real stream uses. So the setup sequence moves out of `begin` into `SetupInfo`, which both `begin` and the search call. A suggested rate has then passed the same three calls that refused the original one.

The other obvious route is to start the stream at the nearest accepted rate without saying anything. I reject it because the DJ chose a number, perhaps to fit an upload link, and sending more than that without notice could hurt the broadcast. `begin` therefore still returns false for a refused rate, and only the wording of `error_` changes. The present sentence stays as the beginning of the new one, so anything that looks for that wording still finds it.

`NearestBitrate` starts at the requested rate and moves outward one kbit/s at a time, trying the higher candidate before the lower one at each step. Suppose the library takes 45 kbit/s and nothing lower. A request for 32 today gives "the Vorbis encoder refuses 32 kbit/s". With the search, candidates 32 to 44 fail, 45 succeeds, and the message becomes "the Vorbis encoder refuses 32 kbit/s; the nearest it takes is 45 kbit/s". A request for 192 that the library accepts never reaches the search, because `SetupInfo` succeeds the first time.

A rate outside the settings range needs some care. The start is clamped to the range, so a refused request for 1000 begins at 320 and works downward, and the suggestion is always a value that lies within the limits of the settings. Step zero is needed for this case, since 320 itself may be fine. For a request inside the range, step zero only repeats one setup that has already failed, which is harmless. If no candidate is accepted, the function returns 0 and `refusal` leaves the sentence as it is now.

Each trial uses a local `vorbis_info`, so `info_` is not touched by the search. `SetupInfo` clears the structure itself when it fails, as `begin` does today, and `TakesBitrate` clears it after a success, so no trial leaks its codec setup. The worst case is one pass over the 289 rates from 32 to 320, with the starting rate tried twice at step zero, and it happens only after a refusal. No audio is encoded in a trial, so I consider that cost acceptable on an error path.

A test should avoid pinning the library's boundary. It can ask for a rate that is refused, check that the maker returns null and that the error starts with the present sentence, then read the suggested number and check that an encoder can be made with it. If 32 turns out to be accepted by the library in use, a value far below it, such as 1, should serve as the refused request. A second check that 192 still gives an encoder covers the setup calls in their new place.

@@ -3,6 +3,8 @@
 // player read as a new track.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
+
+#include <algorithm>
 
 #include "broadcast/stream_encoder.h"
 
@@ -12,6 +14,38 @@
 
 constexpr ogg_int64_t kPageFrames = 44100 / 4;
 
+// Sets `info` up for 44.1 kHz stereo at an average of `kbps`. False when the library refuses
+// the rate; `info` is then cleared.
+bool SetupInfo(vorbis_info& info, int kbps) {
+  vorbis_info_init(&info);
+  // Managed bit rate set up, then its strict management switched off: the quality follows
+  // the average asked for, and the encoder does not spend time holding each block to it.
+  if (vorbis_encode_setup_managed(&info, 2, 44100, -1, kbps * 1000L, -1) == 0 &&
+      vorbis_encode_ctl(&info, OV_ECTL_RATEMANAGE2_SET, nullptr) == 0 &&
+      vorbis_encode_setup_init(&info) == 0)
+    return true;
+  vorbis_info_clear(&info);
+  return false;
+}
+
+bool TakesBitrate(int kbps) {
+  vorbis_info info;
+  if (!SetupInfo(info, kbps)) return false;
+  vorbis_info_clear(&info);
+  return true;
+}
+
+// The rate nearest to `kbps` that the library takes, within what the settings allow (the
+// higher of two equally near); 0 when there is none.
+int NearestBitrate(int kbps) {
+  const int from = std::clamp(kbps, kMinBitrateKbps, kMaxBitrateKbps);
+  for (int step = 0; step <= kMaxBitrateKbps - kMinBitrateKbps; ++step) {
+    if (from + step <= kMaxBitrateKbps && TakesBitrate(from + step)) return from + step;
+    if (from - step >= kMinBitrateKbps && TakesBitrate(from - step)) return from - step;
+  }
+  return 0;
+}
+
 class VorbisEncoder final : public StreamEncoder {
  public:
   explicit VorbisEncoder(int bitrateKbps) : bitrate_(bitrateKbps) {}
@@ -19,14 +53,8 @@
 
   // Starts a logical stream; its headers wait in pending_ for the next call that gives bytes.
   bool begin(const std::string& title) {
-    vorbis_info_init(&info_);
-    // Managed bit rate set up, then its strict management switched off: the quality follows
-    // the average asked for, and the encoder does not spend time holding each block to it.
-    if (vorbis_encode_setup_managed(&info_, 2, 44100, -1, bitrate_ * 1000L, -1) != 0 ||
-        vorbis_encode_ctl(&info_, OV_ECTL_RATEMANAGE2_SET, nullptr) != 0 ||
-        vorbis_encode_setup_init(&info_) != 0) {
-      vorbis_info_clear(&info_);
-      error_ = "the Vorbis encoder refuses " + std::to_string(bitrate_) + " kbit/s";
+    if (!SetupInfo(info_, bitrate_)) {
+      error_ = refusal();
       return false;
     }
     vorbis_comment_init(&comment_);
@@ -78,6 +106,14 @@
   int delayFrames() const override { return 0; }
 
  private:
+  // What is wrong with the bit rate, and the nearest one that would do.
+  std::string refusal() const {
+    std::string text = "the Vorbis encoder refuses " + std::to_string(bitrate_) + " kbit/s";
+    const int nearest = NearestBitrate(bitrate_);
+    if (nearest > 0) text += "; the nearest it takes is " + std::to_string(nearest) + " kbit/s";
+    return text;
+  }
+
   void drain(std::vector<uint8_t>& out, bool last) {
     ogg_packet packet;
     ogg_page page;
